When a renderer's slot holds a material name that the library does not know, the log warning gives the object, the wrong name and the slot, but nothing about what was probably meant. Most such names are small slips, such as "red" for "Red" or "Yelow" for "Yellow", and the author has to search the material files to find out. The warning should end with the closest defined name when one differs only in capitals or by a slight misspelling. When nothing is close, the warning should read as it does today. The magenta stand-in and the number of warnings must not change.

When `library.find` returns null for a slot, `resolvedMaterials` logs one line and draws the slot with `library.missing()`. The line holds the object's name, the unknown name and the slot index. That tells the author where the mistake is, but not how to correct it. The library is at hand at that moment and knows every defined name through `names()`, so the function can offer the likely correction itself.

The names come from scene files and scripts as plain strings, so the typical mistakes are wrong capitals, a dropped or doubled letter, and two swapped letters. I therefore compare the unknown name with each defined one by edit distance, ignoring case, and count a swap of neighbouring letters as one step. Plain insert, drop and replace would count "Ornage" for "Orange" as two steps, which is too harsh for such a common slip. The comparison is a small table kept as three rows, and it only needs the standard library.

The alternative is to make the look-up itself forgiving, so that "red" simply draws as "Red". I decide against that. It would change what is drawn, hide the mistake in the scene data, and leave the outcome dependent on which materials happen to be defined. The slot still gets `library.missing()`, and only the text of the warning grows.

A suggestion is only useful if it is rarely silly, so the tolerance depends on the length of the unknown name: one step per four letters, and at most two. A name of one to three letters gets a suggestion only if it differs in capitals alone, a name of four to seven letters may be one step away, and a longer name may be two steps away. An empty name has a tolerance of zero and every non-empty name is at least one step away from it, so it gets no suggestion. Without this limit "Nope" would always be matched to something, however unrelated.

Take an object called "Cube" whose slot 0 holds "Yelow", with the built-in palette defined. At present the log gets `render: "Cube": no material named "Yelow" (slot 0)`. With the change, "Yelow" has five letters and so a tolerance of one, and "Yellow" is one inserted letter away. The line becomes `render: "Cube": no material named "Yelow" (slot 0); did you mean "Yellow"?`. For "red" the tolerance is zero, but "Red" is at distance zero once case is ignored, so it is suggested too. The existing text stays whole at the front of the line, and a name with no close match produces exactly the line it produces now.

Two details of the candidate list need care. The library's stand-in is itself a stored material, so `names()` probably includes it, and suggesting it would send the author straight back to magenta. I skip the candidate whose name equals `library.missing().name`. Ties are also possible: "Gren" is one step from both "Green" and "Grey". I keep the first candidate in the order that `names()` gives, because a later one replaces it only when it is strictly closer. That may offer the less likely of the two, but it still points at the right kind of mistake, and one short hint reads better than a list.

The cost falls only where a warning is written. The search runs inside the `!reported` branch, which already builds a string for the log, so a slot that has already warned about the same name in the same library does not search again. This matters because the engine's frame contract forbids heap allocation in a steady frame, and both `names()` and the distance rows allocate. One consequence is that the hint reflects the materials defined when the warning is written. If a closer name is defined later, the slot stays quiet as it does now, and I do not want a second warning just to improve the hint.

The case folding goes through `std::tolower` with a cast to `unsigned char`, since passing a negative `char` is undefined. It works byte by byte, so letters outside ASCII in a UTF-8 name are probably compared exactly, which only makes a suggestion less likely. The comment at the top of the file describes what the look-up does, so it should mention the suggestion as well.

Tests should pin down the full line for a misspelled name and for a name wrong only in its capitals, and the unchanged line for a name far from everything. They should also check that a three-letter name with a wrong letter, such as "Rad", gets no hint, that the slot still resolves to `missing()` when a hint is given, and that asking again adds no second line. An existing check that compares a whole warning line is affected only if its unknown name lies close to a defined one. Names chosen to be obviously unknown probably do not, but that is worth checking in the material tests.

@@ -1,10 +1,15 @@
 /*
  * Holds a mesh's material names and turns them into material pointers for drawing. The setters
  * change only the names; resolvedMaterials compares them, the library and its generation with what
- * the last look-up used, and looks them all up again when one differs. The renderer is listed with
- * the render system from onEnable to onDisable.
+ * the last look-up used, and looks them all up again when one differs. The warning for an unknown
+ * name suggests the defined name spelled most like it, if one is close. The renderer is listed
+ * with the render system from onEnable to onDisable.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,49 @@
 #include "platform/render/RenderSystem.h"
 
 namespace bp {
+
+namespace {
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips (a letter added, dropped or replaced, or two neighbours swapped) lie
+// between two names; upper and lower case count as the same letter.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The defined name closest to an unknown one, "" when none is close: one slip is allowed
+// per four letters, two at most, so a very short name may differ in case only.
+std::string similarMaterial(const MaterialLibrary& library, const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const std::string& candidate : library.names()) {
+        // The magenta stand-in is no material to recommend.
+        if (candidate == library.missing().name) continue;
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 void MeshRenderer::reflect(Registry& r) {
     r.add<MeshRenderer>("MeshRenderer")
@@ -57,9 +105,12 @@
             // to another warns again.
             const bool reported = i < resolvedNames_.size() && resolvedNames_[i] == materials[i] &&
                                   resolvedFrom_ == &library;
-            if (!reported)
+            if (!reported) {
+                const std::string similar = similarMaterial(library, materials[i]);
                 log.warning("render: \"" + object().name() + "\": no material named \"" + materials[i] + "\" (slot " +
-                            std::to_string(i) + ")");
+                            std::to_string(i) + ")" +
+                            (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+            }
             m = &library.missing();
         }
         resolved_[i] = m;
